The session tests for the video manager put the player's settings back only in their last lines. When a fatal assertion ends a test early, the track, shadow, weather or headlight settings it changed stay changed, and the scene it loaded stays loaded, so later tests can fail for reasons of their own. Those tests should give back these settings and close their session however they end. The shadow tests also repeat the same box mesh and car text, which should exist once. Please also cover consecutive sessions on different tracks, each of which must get its own scene.

The session tests share a habit that only works while everything passes. Each one copies `playerFile.trackFile` into a local `savedTrack`, points the player at a small track in `Tracks/Mini`, and writes the old value back in its last lines. The shadow tests do the same for `shadows`, `weather`, `rainIntensity` and `shadowMapSize`, and the test on the recording device does it for `headlightEffects`. Between the save and the restore stand many `ASSERT_*` checks, and in googletest a fatal failure returns from the test body at once.

Take the weather test with its case of shadows 2 and `WEATHER_DRY`, and suppose the player's `shadows` was 1 before the test. If `vidMan.Init()` fails in that case, `ASSERT_EQ(vidMan.Init(), 0)` leaves the function. Under the present lines `playerFile.shadows.value` then stays 2, the weather stays dry, and the track stays `Tracks\Mini\Mini.TRK`. `vidMan.Exit()` is skipped as well, so the engine made by `Enter` is still there when the next test starts.

The fixture is the place to repair this, because googletest runs `TearDown` after a fatal failure in the body. `VidManTest` already works this way for `game`, which it copies in `SetUp` and assigns back in `TearDown`. I extend the same pattern to the player settings, so the reader meets one convention and the tests lose their own save and restore lines. With the example above, `TearDown` writes 1 back to `shadows`, and the weather and track return to what `SetUp` read.

A small guard object in each test would also survive an early return. It would need one declaration per test and per setting, though, and a new test could still forget it. Scopes also would not help with the order in which the scene, the engine and the settings go away, which a single `TearDown` states plainly.

Weather needs one extra thought, since it is an array over the game type. The weather test computes an index from `settingsType` and falls back to 0 when the value is out of range. I move that computation into `SetUp` as `gameType`, and both the saved value and the test body use it. A test that changed `settingsType` halfway would therefore still restore the element that was saved.

Closing the session matters as much as the settings. I let the fixture remember in `entered` that a test asked for the engine, and only then does `TearDown` look at `vidMan`. It calls `Post` when a scene is still set and `Exit` when an engine is still set. On a passing run the test has already called both, the header says `Post` destroys the scene and `Exit` the engine, and the two conditions are false. I set `entered` before the assertion on `Enter`, so an engine that was made by an `Enter` that then failed is closed too.

I do not make that cleanup unconditional. Other tests in `VidManTest` never make an engine or, like the one for the configured device, call `Exit` after each `Enter` themselves, so the fixture has no business with whatever `vidMan` holds for them. The flag keeps their teardown to restoring plain values.

`VidManModes` needs its own step. It makes its engine with `CreateEngine` and not with `Enter`, so `entered` is false there, and its `TearDown` destroys that engine itself. If the headlight test fails between `Init` and `Post`, the present `TearDown` destroys the engine while `vidMan.scene` is still set. I call `Post` before `DestroyEngine` when the scene differs from the one in `saved`, so the scene goes while its engine still exists.

The two shadow tests also carry the same mesh-building code and the same car description. Both write a box of four vertices and two triangles to `BOX.VMH`, and both describe an `INSTANCE=Car` with a 64 by 64 shadow caster. In one test that text is part of the track file and in the other it is `Car.scn`. I keep the text in `kCarInstance` and the empty view in `kBareTrack`, so the first test joins the two and the second writes them to separate files. The bytes written stay the same in both.

Moving assertions into helpers has a trap. A fatal failure inside `WriteBoxMesh`, `WriteTrack` or `EnterEngine` returns only from the helper, and the test would go on with a missing file or no engine. Every call to these helpers therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today.

`WriteTrack` both writes the file and selects it, because the single-track tests want the two together. The test for a missing track still sets `Gone.TRK` directly, since there is no file to write. The track with carriage returns keeps its exact text too, because that test reads a file with that kind of line ending.

With the setup this short, I add the case that the present tests leave open. The existing loops start several sessions in a row, but always on one track, so a session that read the previous track again would pass them. The new test runs `Mini.TRK`, `Bare.TRK` and `Mini.TRK` again on one engine. `FindInstance("CAR", nullptr)` must find the car in the first and third sessions and nothing in the second.

That test also checks the ends of each session: the cars hold the session's scene after `Init`, the working copy `Logs/tmp.TRK` is gone, and after `Post` neither `vidMan.scene` nor `GetCarScene()` points anywhere. The single-track test already expects these facts for one session, so repeating them across a change of track should hold with the program as it is. I rely on `FindInstance` giving null for a name that the scene lacks, which is probably its contract, since the present tests compare its result with null.

The existing expectations stay as they are, including the shadow cases, the widths per map size and the projector limits. What differs is where the setup lives and who cleans up. I do not add a test that fails on purpose to prove the cleanup. The easy way to check it is to break one expected value by hand and confirm that the later session tests still pass.

@@ -39,13 +39,34 @@
 
 namespace {
 
+// A track of one view with nothing on it, and a car that casts a shadow (its mesh: WriteBoxMesh).
+const char kBareTrack[] = "VIEW=MAINVIEW\n{\n}\n";
+const char kCarInstance[] =
+    "SEARCHPATH=\"Tracks\\Mini\\\"\nINSTANCE=Car\n{\n  MOVEABLE=TRUE\n"
+    "  MESHFILE=BOX.VMH SHADOWCASTER=(DYNAMIC,TEXTURE,64,64,\"\")\n}\n";
+
 class VidManTest : public ShellTest {
 protected:
   Game savedGame;
   TestSessionRole role;
+  // The player's settings the session tests change; TearDown gives them back however a test ends.
+  std::string savedTrack;
+  int gameType;  // the game type whose weather is saved and set
+  int savedShadows, savedWeather, savedHeadlights;
+  float savedRain, savedShadowMapSize;
+  bool entered = false;  // EnterEngine asked for the engine
   void SetUp() override {
     ShellTest::SetUp();
     savedGame = game;
+    savedTrack = playerFile.trackFile.Get();
+    gameType = playerFile.settingsType.value >= 0 && playerFile.settingsType.value < GAMETYPE_COUNT
+                   ? playerFile.settingsType.value
+                   : 0;
+    savedShadows = playerFile.shadows.value;
+    savedWeather = playerFile.weather[gameType].value;
+    savedHeadlights = playerFile.headlightEffects.value;
+    savedRain = playerFile.rainIntensity.value;
+    savedShadowMapSize = playerFile.shadowMapSize.value;
     probes.Reset();
     StartTrace(2);
     frameClocks.frameStep = 0.0;
@@ -53,13 +74,54 @@
     timeScale = 1.0;
   }
   void TearDown() override {
+    // What a failed assertion left open of a session.
+    if (entered && vidMan.scene) vidMan.Post();
+    if (entered && vidMan.engine) vidMan.Exit();
     probes.Reset();
     game.replayMode = REPLAY_OFF;
     frameClocks.frameStep = 0.0;
     frameClocks.gameClock = frameClocks.realClock = 0.0;
     timeScale = 1.0;
+    playerFile.trackFile.Set(savedTrack.c_str());
+    playerFile.shadows.value = savedShadows;
+    playerFile.weather[gameType].value = savedWeather;
+    playerFile.headlightEffects.value = savedHeadlights;
+    playerFile.rainIntensity.value = savedRain;
+    playerFile.shadowMapSize.value = savedShadowMapSize;
     game = savedGame;
     ShellTest::TearDown();
+  }
+  // The helpers assert: call them in ASSERT_NO_FATAL_FAILURE.
+  // A track file in Tracks/Mini, taken as the player's track.
+  void WriteTrack(const std::string &name, const std::string &text) {
+    ASSERT_EQ(system("mkdir -p Tracks/Mini"), 0);
+    WriteFile(("Tracks/Mini/" + name).c_str(), text);
+    playerFile.trackFile.Set(("Tracks\\Mini\\" + name).c_str());
+  }
+  // The mesh of kCarInstance: an upright square of two triangles.
+  void WriteBoxMesh() {
+    ASSERT_EQ(system("mkdir -p Tracks/Mini"), 0);
+    MeshWriter w;
+    w.SetName("BOX");
+    const int sec = w.AddSection(w.AddMaterial("BOXMAT"), false);
+    for (int i = 0; i < 4; i++) {
+      MeshWriterVertex v;
+      v.position[0] = (i & 1) ? 1.0f : -1.0f;
+      v.position[1] = (i & 2) ? 1.0f : 0.0f;
+      v.position[2] = 0.0f;
+      w.AddVertex(sec, v);
+    }
+    w.AddTriangle(sec, 0, 1, 2);
+    w.AddTriangle(sec, 2, 1, 3);
+    std::vector<uint8_t> box;
+    ASSERT_EQ(w.Build(box, false), 0);
+    WriteFile("Tracks/Mini/BOX.VMH", std::string(box.begin(), box.end()));
+  }
+  // The engine of the sessions; it reads its core shader archive from the working folder.
+  void EnterEngine() {
+    ASSERT_EQ(WriteMasFile("gfx.zek", nullptr, 0, false), 0);
+    entered = true;
+    ASSERT_EQ(vidMan.Enter(), 0);
   }
 };
 
@@ -212,13 +274,8 @@
 // The session's scene: read from its copy in the log folder, handed to the cars, the copy
 // deleted; a track that cannot be loaded fails the session.
 TEST_F(VidManTest, InitLoadsTheTrackScene) {
-  ASSERT_EQ(system("mkdir -p Tracks/Mini"), 0);
-  WriteFile("Tracks/Mini/Mini.TRK", "// a track with nothing on it\r\nVIEW=MAINVIEW\r\n{\r\n}\r\n");
-  const std::string savedTrack = playerFile.trackFile.Get();
-  playerFile.trackFile.Set("Tracks\\Mini\\Mini.TRK");
-  // The engine reads its core shader archive from the working folder.
-  ASSERT_EQ(WriteMasFile("gfx.zek", nullptr, 0, false), 0);
-  ASSERT_EQ(vidMan.Enter(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTrack("Mini.TRK", "// a track with nothing on it\r\nVIEW=MAINVIEW\r\n{\r\n}\r\n"));
+  ASSERT_NO_FATAL_FAILURE(EnterEngine());
 
   ASSERT_EQ(vidMan.Init(), 0) << TraceText();
   EXPECT_NE(vidMan.scene, nullptr);
@@ -243,39 +300,13 @@
   vidMan.Post();
   vidMan.Exit();
   EXPECT_EQ(vidMan.engine, nullptr);
-  playerFile.trackFile.Set(savedTrack.c_str());
 }
 
 // Step 10: the casters' projectors show by "Shadows" and the weather choice.
 TEST_F(VidManTest, InitSwitchesShadowsByTheSettingAndTheWeather) {
-  ASSERT_EQ(system("mkdir -p Tracks/Mini"), 0);
-  MeshWriter w;
-  w.SetName("BOX");
-  const int sec = w.AddSection(w.AddMaterial("BOXMAT"), false);
-  for (int i = 0; i < 4; i++) {
-    MeshWriterVertex v;
-    v.position[0] = (i & 1) ? 1.0f : -1.0f;
-    v.position[1] = (i & 2) ? 1.0f : 0.0f;
-    v.position[2] = 0.0f;
-    w.AddVertex(sec, v);
-  }
-  w.AddTriangle(sec, 0, 1, 2);
-  w.AddTriangle(sec, 2, 1, 3);
-  std::vector<uint8_t> box;
-  ASSERT_EQ(w.Build(box, false), 0);
-  WriteFile("Tracks/Mini/BOX.VMH", std::string(box.begin(), box.end()));
-  WriteFile("Tracks/Mini/Mini.TRK",
-            "VIEW=MAINVIEW\n{\n}\nSEARCHPATH=\"Tracks\\Mini\\\"\nINSTANCE=Car\n{\n  MOVEABLE=TRUE\n"
-            "  MESHFILE=BOX.VMH SHADOWCASTER=(DYNAMIC,TEXTURE,64,64,\"\")\n}\n");
-  const std::string savedTrack = playerFile.trackFile.Get();
-  playerFile.trackFile.Set("Tracks\\Mini\\Mini.TRK");
-  const int type = playerFile.settingsType.value >= 0 && playerFile.settingsType.value < GAMETYPE_COUNT
-                       ? playerFile.settingsType.value
-                       : 0;
-  const int savedShadows = playerFile.shadows.value, savedWeather = playerFile.weather[type].value;
-  const float savedRain = playerFile.rainIntensity.value;
-  ASSERT_EQ(WriteMasFile("gfx.zek", nullptr, 0, false), 0);
-  ASSERT_EQ(vidMan.Enter(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBoxMesh());
+  ASSERT_NO_FATAL_FAILURE(WriteTrack("Mini.TRK", std::string(kBareTrack) + kCarInstance));
+  ASSERT_NO_FATAL_FAILURE(EnterEngine());
   const struct {
     int shadows, weather;
     float rain;
@@ -287,7 +318,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.shadows * 100 + c.weather);
     playerFile.shadows.value = c.shadows;
-    playerFile.weather[type].value = c.weather;
+    playerFile.weather[gameType].value = c.weather;
     playerFile.rainIntensity.value = c.rain;
     ASSERT_EQ(vidMan.Init(), 0) << TraceText();
     Instance *car = vidMan.scene->FindInstance("CAR", nullptr);
@@ -303,42 +334,16 @@
     vidMan.Post();
   }
   vidMan.Exit();
-  playerFile.shadows.value = savedShadows;
-  playerFile.weather[type].value = savedWeather;
-  playerFile.rainIntensity.value = savedRain;
-  playerFile.trackFile.Set(savedTrack.c_str());
 }
 
 // "Shadow Map Size" scales the shadow textures of what comes into the session's scene after it
 // is loaded (the cars): 2 doubles a car's 64 texels, 0 makes no shadow at all.
 TEST_F(VidManTest, ShadowMapSizeScalesTheCarsShadowTextures) {
-  ASSERT_EQ(system("mkdir -p Tracks/Mini"), 0);
-  MeshWriter w;
-  w.SetName("BOX");
-  const int sec = w.AddSection(w.AddMaterial("BOXMAT"), false);
-  for (int i = 0; i < 4; i++) {
-    MeshWriterVertex v;
-    v.position[0] = (i & 1) ? 1.0f : -1.0f;
-    v.position[1] = (i & 2) ? 1.0f : 0.0f;
-    v.position[2] = 0.0f;
-    w.AddVertex(sec, v);
-  }
-  w.AddTriangle(sec, 0, 1, 2);
-  w.AddTriangle(sec, 2, 1, 3);
-  std::vector<uint8_t> box;
-  ASSERT_EQ(w.Build(box, false), 0);
-  WriteFile("Tracks/Mini/BOX.VMH", std::string(box.begin(), box.end()));
-  WriteFile("Tracks/Mini/Mini.TRK", "VIEW=MAINVIEW\n{\n}\n");
-  WriteFile("Tracks/Mini/Car.scn",
-            "SEARCHPATH=\"Tracks\\Mini\\\"\nINSTANCE=Car\n{\n  MOVEABLE=TRUE\n"
-            "  MESHFILE=BOX.VMH SHADOWCASTER=(DYNAMIC,TEXTURE,64,64,\"\")\n}\n");
-  const std::string savedTrack = playerFile.trackFile.Get();
-  playerFile.trackFile.Set("Tracks\\Mini\\Mini.TRK");
-  const int savedShadows = playerFile.shadows.value;
-  const float savedSize = playerFile.shadowMapSize.value;
+  ASSERT_NO_FATAL_FAILURE(WriteBoxMesh());
+  ASSERT_NO_FATAL_FAILURE(WriteTrack("Mini.TRK", kBareTrack));
+  WriteFile("Tracks/Mini/Car.scn", kCarInstance);
   playerFile.shadows.value = 1;
-  ASSERT_EQ(WriteMasFile("gfx.zek", nullptr, 0, false), 0);
-  ASSERT_EQ(vidMan.Enter(), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterEngine());
   const struct {
     float size;
     int width;  // 0: no caster
@@ -362,9 +367,32 @@
     vidMan.Post();
   }
   vidMan.Exit();
-  playerFile.shadows.value = savedShadows;
-  playerFile.shadowMapSize.value = savedSize;
-  playerFile.trackFile.Set(savedTrack.c_str());
+}
+
+// Sessions on different tracks follow each other on one engine: each scene holds what its own
+// track names and nothing of the session before.
+TEST_F(VidManTest, EachSessionReadsItsOwnTrack) {
+  ASSERT_NO_FATAL_FAILURE(WriteBoxMesh());
+  ASSERT_NO_FATAL_FAILURE(WriteTrack("Bare.TRK", kBareTrack));
+  ASSERT_NO_FATAL_FAILURE(WriteTrack("Mini.TRK", std::string(kBareTrack) + kCarInstance));
+  ASSERT_NO_FATAL_FAILURE(EnterEngine());
+  const struct {
+    const char *track;
+    bool car;
+  } cases[] = {{"Tracks\\Mini\\Mini.TRK", true}, {"Tracks\\Mini\\Bare.TRK", false}, {"Tracks\\Mini\\Mini.TRK", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.track);
+    playerFile.trackFile.Set(c.track);
+    ASSERT_EQ(vidMan.Init(), 0) << TraceText();
+    ASSERT_NE(vidMan.scene, nullptr);
+    EXPECT_EQ(GetCarScene(), vidMan.scene);
+    EXPECT_EQ(vidMan.scene->FindInstance("CAR", nullptr) != nullptr, c.car);
+    EXPECT_FALSE(FileExists("Logs/tmp.TRK"));
+    vidMan.Post();
+    EXPECT_EQ(vidMan.scene, nullptr);
+    EXPECT_EQ(GetCarScene(), nullptr);
+  }
+  vidMan.Exit();
 }
 
 // The configured graphics device against the one found: the headless identifier and an empty
@@ -539,6 +567,7 @@
   }
   void TearDown() override {
     vidMan.EndScene();
+    if (vidMan.scene != saved.scene) vidMan.Post();  // a failed assertion left it; it goes before its engine
     if (engine) DestroyEngine(&engine);
     engineDeviceRendererFactory = nullptr;
     SetRecordingDescription(nullptr);
@@ -844,11 +873,7 @@
 // default mip levels are unset, and "Headlight Effects" sets how many projectors a view draws.
 TEST_F(VidManModes, InitEvictsWhatComesBackAndSetsTheSessionsLimits) {
   RecordingEngine();
-  ASSERT_EQ(system("mkdir -p Tracks/Mini"), 0);
-  WriteFile("Tracks/Mini/Mini.TRK", "VIEW=MAINVIEW\n{\n}\n");
-  const std::string savedTrack = playerFile.trackFile.Get();
-  const int savedHeadlights = playerFile.headlightEffects.value;
-  playerFile.trackFile.Set("Tracks\\Mini\\Mini.TRK");
+  ASSERT_NO_FATAL_FAILURE(WriteTrack("Mini.TRK", kBareTrack));
   Texture *menu = nullptr, *target = nullptr;
   ASSERT_EQ(CreateBlankTexture(&menu, "MENU", 16, 16, DISPLAY_FORMAT_A8R8G8B8, 1, SURFACE_SYSTEM_TEXTURE, 0), 0);
   ASSERT_EQ(CreateBlankTexture(&target, "MIRROR", 16, 16, DISPLAY_FORMAT_A8R8G8B8, 1,
@@ -878,6 +903,4 @@
   }
   EXPECT_TRUE(renderer->MakeResident(menu));
   EXPECT_NE(menu->videoTexture, nullptr);
-  playerFile.headlightEffects.value = savedHeadlights;
-  playerFile.trackFile.Set(savedTrack.c_str());
-}
+}
